CollectMaterialTraits works out the traits of a material list from the mesh's elements alone. A mesh whose index groups exist only as the sub-meshes of its optimized geometry therefore gets the same answer as a mesh with no groups: not lit, with traits 3 and 5 set, whatever its materials say. Drawing code then treats the object wrongly. Such a mesh should get the combined traits of the list entries its sub-meshes use. Results must stay as they are for meshes with elements, meshes with neither kind of group, single materials and a missing mesh or material.

When the material is a list, CollectMaterialTraits starts from {false, false, false, true, false, true} and walks mesh->elements. For each element it asks MaterialTraitsOf for the traits of the entry that element names. It joins indices 0, 1, 2 and 4 with or, and indices 3 and 5 with and. If mesh->elements is empty, the loop body never runs and the starting values become the answer.

Those starting values are neutral elements for the merge and describe no real material. A caller that receives them sees an object that is not lit, yet has trait 3 (mask 0x40) and trait 5 (mask 0x200) set. That is acceptable when there is really nothing to draw. It is wrong when the mesh does have index groups that are stored somewhere else.

MeshRecord has such a second place. Its optimizedGeometry pointer leads to a subMeshes vector, which cuts the geometry up by material and uses the same MeshElement type as elements. A mesh can therefore hold usable groups there while elements is empty. I infer this from the record's layout; how often the loader produces such a mesh still has to be checked. The mesh draw and the object submission both take their traits from this function, so a wrong answer probably reaches the choice of render state.

Take a list of two materials with renderFlags 0x1 and 0x80, and a mesh with no elements and two sub-meshes naming entries 0 and 1. Today the result is {false, false, false, true, false, true}, and neither material has been looked at. With the sub-meshes taken into account, 0x1 gives {true, true, false, false, false, false} and 0x80 gives {false, false, true, false, false, false}. The merge is then {true, true, true, false, false, false}, which is what the same two groups would give if they were stored as elements.

I want the elements to keep priority whenever there are any, and the sub-meshes to be read only when elements is empty. Merging both sets would be the obvious alternative, but it could change results that callers get today. Suppose elements names only entry 0 of that list while the sub-meshes name only entry 1. The present answer is {true, true, false, false, false, false}, and a union would also turn on index 2. With the fallback, that mesh keeps its present answer.

Both sources hold a vector of MeshElement, so the merge itself need not know where the groups came from. I move the loop into a file-local helper, MergeGroupTraits, which takes the traits, the list and a vector of groups, and CollectMaterialTraits calls it with one vector or the other. A helper that only picks the vector would also work, but it would need a null result or an empty stand-in for a mesh with neither. Two plain branches around a shared merge avoid that and leave the starting values in place for that case.

The cast of the material number to std::int32_t moves along with the loop, and it matters. A stored value of 0xFFFFFFFF becomes -1, which MaterialTraitsOf takes as a request for the flags kept on the list itself. Sub-meshes get the same treatment, so a group with that value means the same thing in either vector. I put a short comment on the cast, because its purpose is easy to miss.

The remaining edge cases follow from the order of the tests. A null mesh still returns before anything is read from it. A mesh with no elements and a null optimizedGeometry takes neither branch, and an empty subMeshes vector runs the helper's loop zero times, so both keep the starting values. The null material and the single material return before the list part is reached and do not depend on the mesh at all.

Some comments have to follow the code. The one in TraitsOfFlags says that CollectMaterialTraits combines entries by index, and that job moves to the helper. The one on the starting values says they are the result without a mesh or elements, which would no longer be true for a mesh with sub-meshes. I also state the order of the two sources above CollectMaterialTraits and in the comment at the top of the file. The function's signature stays the same, so callers need no change.

A test should build the two-material list above and check the merged result for a mesh with only sub-meshes. A second case should give the mesh elements and sub-meshes that name different entries and expect the answer of the elements alone. A third should leave both vectors empty, with optimizedGeometry present, and expect the starting values. A sub-mesh with material 0xFFFFFFFF is worth one more check, with a list value whose traits differ from those of its children.

@@ -4,7 +4,9 @@
  * bounds-checked cursor, and ParseLayer converts older layouts before UnpackUvWords splits the
  * packed words. The UvAnimation methods rebuild those words from the fields whenever they need a
  * speed or compare whole words. ComputeMatrix keeps its result inside the animation, so code that
- * changes the animation's inputs must clear matrixValid.
+ * changes the animation's inputs must clear matrixValid. For a material list, CollectMaterialTraits
+ * combines the entries that a mesh's index groups name; the groups are the mesh's elements or, when
+ * it has none, the sub-meshes of its optimized geometry.
  */
 #include "render/Material.h"
 
@@ -148,6 +150,21 @@
     layer.textureKey = key;
     layer.repeat = (version == 9 && (extra & 0x80000)) ? 1 : 0;
     return true;
+}
+
+// Merges the traits of the list entries that the groups name into out, which must already hold the
+// starting values set by CollectMaterialTraits. Without groups out stays as it is.
+void MergeGroupTraits(MaterialTraits& out, const Resource::GraphicObject* material,
+                      const std::vector<Resource::MeshElement>& groups) {
+    for (const Resource::MeshElement& group : groups) {
+        MaterialTraits traits;
+        // The cast turns a stored 0xFFFFFFFF into -1, which asks for the list's own flags.
+        MaterialTraitsOf(traits, material, static_cast<std::int32_t>(group.material));
+        for (int i : {0, 1, 2, 4})
+            out[i] = out[i] || traits[i];
+        for (int i : {3, 5})
+            out[i] = out[i] && traits[i];
+    }
 }
 
 } // namespace
@@ -338,8 +355,8 @@
 }
 
 MaterialTraits TraitsOfFlags(std::uint32_t w) {
-    // Entry order matters, because CollectMaterialTraits combines entries by index. Mask 0x13
-    // contains 3, so entry 0 implies entry 1, while 0x10 sets entry 1 alone.
+    // Entry order matters, because MergeGroupTraits combines entries by index. Mask 0x13 contains 3,
+    // so entry 0 implies entry 1, while 0x10 sets entry 1 alone.
     return {(w & 3) != 0,    (w & 0x13) != 0,  (w & 0x80) != 0,
             (w & 0x40) != 0, (w & 0x400) != 0, (w & 0x200) != 0};
 }
@@ -369,6 +386,8 @@
     }
 }
 
+// The mesh matters only for a material list. Its elements are used whenever there are any; the
+// sub-meshes of the optimized geometry stand in for them otherwise, and the two are never mixed.
 void CollectMaterialTraits(MaterialTraits& out, const Resource::GraphicObject* material,
                            const Resource::MeshRecord* mesh) {
     if (!material) {
@@ -384,19 +403,15 @@
         return;
     }
     // Starting values for the merge: false for the entries joined with or, true for 3 and 5, which
-    // hold only if every element's material has them. Without a mesh or elements these values are
-    // the result.
+    // hold only if every group's material has them. Without a mesh, or with neither elements nor
+    // sub-meshes, these values are the result.
     out = {false, false, false, true, false, true};
     if (!mesh)
         return;
-    for (const Resource::MeshElement& element : mesh->elements) {
-        MaterialTraits group;
-        MaterialTraitsOf(group, material, static_cast<std::int32_t>(element.material));
-        for (int i : {0, 1, 2, 4})
-            out[i] = out[i] || group[i];
-        for (int i : {3, 5})
-            out[i] = out[i] && group[i];
-    }
+    if (!mesh->elements.empty())
+        MergeGroupTraits(out, material, mesh->elements);
+    else if (mesh->optimizedGeometry)
+        MergeGroupTraits(out, material, mesh->optimizedGeometry->subMeshes);
 }
 
 namespace TextureTransform {
